The security directory tests check the exact limits of the headers for 32-bit programs, but for PE32+ files they do not reach those limits, although the entry lies 16 bytes further in. Cover PE32+ headers that just hold the entry and ones that just miss it, so a reader using the PE32 limits is caught.

The rows that probe the edge of the security directory entry start from Signed(), which is a PE32 file. HeadersEndTheBuffer stops the buffer at 0x80 + 24 + 92 + 4 + 40, which is 288 bytes, and EntryCutShort stops it one byte earlier. OptionalHeaderTooShort does the same for the optional header with a size of 96 + 39. For PE32+, the nearest row here is Pe32PlusSizedAsPe32, which sets 96 + 40, or 136 bytes. That is 16 bytes short of what the entry needs, because the directories of a PE32+ header start at 112 and not at 96.

This leaves room for a wrong limit. A reader that asked a PE32+ optional header for 137 bytes would still refuse the 136 of Pe32PlusSizedAsPe32, yet it would also accept 151, where the last byte of the entry lies outside the declared header. The new rows put 112 + 40 on the accepted side and 112 + 39 on the refused side, so the limit has to be exactly 152. The accepted row also declares five directories, the fewest that include the entry, and a further row declares four and expects kBad.

The buffer limit needs its own pair, since the declared size and the bytes actually read are separate conditions. With 0x80 + 24 + 108 + 4 + 40, or 304 bytes, the entry just fits and the result should be kFound with 0x8000 and 0x0C00. With 303 bytes the result should be kBad with zeros. A reader that applied the PE32 limit of 288 to this file would go on and read one byte past the 303, which an ASan build should also catch.

I add these as rows of the existing table and not as a separate test, because Pe32Plus() and With already express them and each row keeps its own name in the results. The expectations follow from the header's contract, which calls an optional header that is too short, fewer than five data directories, or an offset past the bytes read malformed. I therefore expect the reader itself to need no change.

@@ -132,6 +132,16 @@
         {"HeadersEndTheBuffer",
          With(Signed(), [](Headers* h) { h->bufferSize = 0x80 + 24 + 92 + 4 + 40; }), kFound,
          0x8000, 0x0C00},
+        {"Pe32PlusFiveDirectories",
+         With(Pe32Plus(),
+              [](Headers* h) {
+                  h->directoryCount = 5;
+                  h->optionalSize = 112 + 40;
+              }),
+         kFound, 0x8000, 0x0C00},
+        {"Pe32PlusHeadersEndTheBuffer",
+         With(Pe32Plus(), [](Headers* h) { h->bufferSize = 0x80 + 24 + 108 + 4 + 40; }), kFound,
+         0x8000, 0x0C00},
         {"LargestOffsetAndSize",
          With(Signed(),
               [](Headers* h) {
@@ -153,6 +163,9 @@
          0},
         {"EntryCutShort",
          With(Signed(), [](Headers* h) { h->bufferSize = 0x80 + 24 + 92 + 4 + 39; }), kBad, 0, 0},
+        {"Pe32PlusEntryCutShort",
+         With(Pe32Plus(), [](Headers* h) { h->bufferSize = 0x80 + 24 + 108 + 4 + 39; }), kBad, 0,
+         0},
         {"BufferLongerThanFile", With(Signed(), [](Headers* h) { h->fileSize = 1023; }), kBad, 0,
          0},
 
@@ -162,6 +175,10 @@
         {"NoDirectories", With(Signed(), [](Headers* h) { h->directoryCount = 0; }), kBad, 0, 0},
         {"OptionalHeaderTooShort", With(Signed(), [](Headers* h) { h->optionalSize = 96 + 39; }),
          kBad, 0, 0},
+        {"Pe32PlusFourDirectories", With(Pe32Plus(), [](Headers* h) { h->directoryCount = 4; }),
+         kBad, 0, 0},
+        {"Pe32PlusOptionalHeaderTooShort",
+         With(Pe32Plus(), [](Headers* h) { h->optionalSize = 112 + 39; }), kBad, 0, 0},
         {"Pe32PlusSizedAsPe32", With(Pe32Plus(), [](Headers* h) { h->optionalSize = 96 + 40; }),
          kBad, 0, 0},
 
